The zsh completion script puts an option's or argument's choices into its spec exactly as they are written. A choice that holds a blank, a colon, an apostrophe or a shell character such as `*` or `$` is then split, cut short or expanded, and an apostrophe breaks the script's quoting. zsh should offer such choices as the words they are. Choices made of plain characters should give the same script as today.

`action_of` turns a row's choices into a zsh action by joining them with blanks between parentheses, and nothing is escaped on the way. That works for words like `text` and `json`. But the result stands inside a single-quoted spec that `_arguments` parses, and `_arguments` then has the shell evaluate the list as words. The text therefore passes three readers, and each of them gives a meaning to certain characters. `choices` is declared as the only words a row takes, unless its `check` judges them, so a mangled candidate is usually one that the program refuses.

Three inputs show the failures. The choices `text` and `key:value` give `(text key:value)` now; in an option's spec the colon ends the action, so the list is cut after `key`. With the escaping they give `(text key\:value)`. A single choice `two words` gives `(two words)`, which is two candidates, and becomes `(two\ words)`. The choice `don't` gives `(don't)`, whose apostrophe closes the single quotes of the spec, so the rest of the script is read wrongly. It becomes `(don\'\''t)`, which the shell reads as `(don\'t)` inside the spec and as `don't` once the list is evaluated.

Using `quoted_part` for the choices looks tempting, but it serves descriptions. Its comment names colon, brackets and backslash as the characters it escapes, so a blank would still split a choice. Its treatment of an apostrophe also brings a bare one into the list, where it would open a new quoted string. Widening `quoted_part` would put backslashes into help texts that do not need them. I prefer a separate helper, `quoted_choice`, which puts a backslash before each character that is special to `_arguments` or to the shell, and in addition takes an apostrophe out of the surrounding single quotes.

One backslash per special character is enough, because the two readers share the work: `_arguments` removes the one before a colon, and the evaluation removes the others. A backslash directly before a colon also survives: `\:` is written as `\\\:`, arrives at the evaluation as `\\:` and ends as `\:`. I list the special characters instead of escaping everything that is not a letter or digit, because a backslash between the bytes of a UTF-8 character could damage it. Hyphens, dots and underscores are not in the list either, so ordinary choices produce the same text as before.

The signature of `zsh_completion` stays, so the completion command and the existing test call it as they do today. Whether any current row has a choice with special characters still has to be checked; if one does, its part of the script changes, as intended. A test should build a small program whose option has the choices `text`, `key:value`, `two words` and `don't`, and look for `(text key\:value two\ words don\'\''t)` in the script. A second case with plain choices should pin the unescaped list.

@@ -14,6 +14,26 @@
 #include "tools/completion/writers.h"
 
 namespace {
+
+// One word of a "(one two)" action, between the single quotes of a spec.
+std::string quoted_choice(std::string_view choice) {
+    // Two readers take the backslashes off again: _arguments the one before a colon, which would
+    // otherwise end the action, and the shell, which evaluates the list as words, the others. A
+    // quote has to leave the single quotes of the spec besides, so don't becomes don\'\''t.
+    constexpr std::string_view kSpecial = " \t:'\"\\`$&;|<>()[]{}*?#~^=";
+    std::string word;
+    for (const char letter : choice) {
+        if (kSpecial.find(letter) != std::string_view::npos) {
+            word += '\\';
+        }
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word;
+}
 
 // Between single quotes, in a text where some characters end a part.
 std::string quoted_part(std::string_view text) {
@@ -36,7 +56,11 @@
 
 std::string action_of(const OptionRow& row) {
     if (!row.choices.empty()) {
-        return fmt::format("({})", fmt::join(row.choices, " "));
+        std::vector<std::string> words;
+        for (const std::string& choice : row.choices) {
+            words.push_back(quoted_choice(choice));
+        }
+        return fmt::format("({})", fmt::join(words, " "));
     }
     switch (row.offer) {
         case Offer::kDescriptions:
